saveGif can leave a broken GIF at the target path. It writes straight into that file, so when a step fails partway, the caller gets an error text but any earlier good picture is already gone. A picture wider or higher than 65535 pixels is worse: its size cannot be stored in a GIF, yet the call reports success.

A failed save should leave the path as it was, and oversized pictures should be refused with a text giving their size. The output folder may need to permit new files, and open failures may carry the system's own reason.

The weakness is in how saveGif treats its target. It calls EGifOpenFileName with the encoded path and false as the second argument, so an existing file is accepted and opened for writing, which empties it. From that moment the earlier picture is lost, although nothing of the new one has been encoded yet. The screen descriptor, the image descriptor and the pixel lines then go directly into the file at that path.

When one of those steps fails, the function stores a text in failure, closes the handle and returns the text. The close is right, since giflib has to release its handle, but nothing cleans up the target. What remains is the beginning of a GIF, under the name and with the fresh modification time of a finished one. A build step that looks only at whether the file exists, or how new it is, can take it for valid output.

The second way to a broken file needs no failure at all. GIF stores the width and height as 16-bit numbers, but saveGif passes the int values from the QImage on without looking at them. As far as I know giflib, it writes just the low 16 bits of each and does not complain. The checks at the top of saveGif cover the format and the number of colours, so this case passes all of them and the caller gets the empty text that means success.

Take an indexed picture 70000 pixels wide and 10 high. Today the stored width is 70000 minus 65536, which is 4464, while the pixel data still holds rows of 70000 entries, so a reader shows garbage or rejects the file. With the new check the call returns "picture too large for GIF: 70000 x 10" before any file is opened. A width of exactly 65535 still passes, because the comparison is greater-than against maxSide and 65535 is the largest value that 16 bits hold.

For the failing steps, the simplest remedy would be to delete the target whenever failure is not empty. That would remove the half-written file, but the earlier picture would still be lost, because opening has already emptied it. I want a failed run to leave the previous output usable, so the new content has to be built somewhere else and moved into place at the end.

QSaveFile does exactly this and belongs to QtCore, which this code already uses. It writes to a temporary file beside the target and renames it when commit is called; if it is destroyed without a commit, it discards the temporary file. I could instead pick a temporary name by hand, keep EGifOpenFileName and rename afterwards. Then I would have to handle name clashes, cleanup on each return and replacing an existing file on every platform myself, so I prefer the class that already does it.

giflib has to write into that object rather than open a path. EGifOpen takes a user pointer and an output function, so a small function, writeToFile, fetches the QSaveFile from UserData and forwards the bytes. It returns the count that QSaveFile accepted, or -1, and where giflib checks the result, any value other than the requested length counts as a failed write. giflib probably does not check every small write, but QSaveFile remembers a write error and then refuses to commit, so a failure that giflib overlooks still cannot reach the target.

The order at the end matters. EGifCloseFile writes the byte that terminates a GIF, so it must run before the commit, and it must run after a failure too, to free the handle. The commit therefore comes last and happens only when failure is still empty. The QSaveFile is declared before the giflib handle is created and lives until saveGif returns, so the pointer in UserData is valid for every call that giflib makes. When failure is set, the function returns it without a commit, and the destructor throws the temporary file away.

Suppose the target holds a good picture and the disk fills up while the lines are written. At present the caller gets a text starting with "pixel data: " and the good picture has been replaced by a fragment. Afterwards the caller gets a text of the same form, or one starting with "save: " if the shortage shows only when buffered bytes are flushed at the commit. In both cases the good picture is still at the path.

The error texts need a small rearrangement. gifError turns a giflib code into a message, but QSaveFile reports its reason as a QString, so I put the joining of step and reason into stepError and let gifError call it. Texts built from giflib codes keep their form of step, colon and message. A failed open still begins with "open: ", but the part after it becomes the system's reason, such as a missing folder, instead of giflib's general message. The comment at the top that promises only a close also has to describe the new behaviour.

Some side effects deserve a mention. The folder must allow a new file to be created, so overwriting a writable file in a read-only folder no longer works. QSaveFile has a direct write fallback for that situation, but it would bring back the very risk I am removing, so I leave it off. Because the target is replaced and not rewritten, another hard link to the old file keeps the old content. The tool's main code calls saveGif with the result of toPalette and a path and keeps the returned text, and that call compiles and behaves as before for ordinary pictures.

Tests should first pin down that an ordinary picture is saved with an empty result and reads back through Qt with the same size and colours, also over an existing file. Next, a picture 65536 pixels wide must return a text containing its size and leave an existing file at the path byte for byte unchanged, while one 65535 pixels wide is accepted. A path in a missing folder must give a text that starts with "open: ". A write failure in the middle is harder to stage; a very small file system would do, and there the check is that the old file survives and no temporary file remains beside it.

@@ -3,22 +3,26 @@
  * as single-image GIF files with giflib. toPalette counts each colour, keeps the commonest ones
  * and maps every pixel onto that table; saveGif accepts only such Indexed8 pictures, so
  * toPalette's output is the form it takes. saveGif returns an empty string on success and
- * otherwise an error text naming the failed step. Once the file is open, it is always closed, even
- * after a failed step.
+ * otherwise an error text naming the failed step. The GIF is built in a temporary file next to the
+ * target and takes the target's place only after every step has succeeded, so a failed save leaves
+ * the path as it was. Once giflib's handle is open, it is always closed, even after a failed step.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
 #include <gif_lib.h>
 #include <memory>
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <utility>
 #include <vector>
 
 namespace gfxgen {
 
 namespace {
+
+// Largest width or height of a GIF, which stores both as unsigned 16-bit numbers.
+constexpr int maxSide = 65535;
 
 // Smallest bit count, at least 1, whose power of two holds all colours: 5 colours give 3 bits (8
 // entries), and 1 or 2 colours give 1 bit.
@@ -29,9 +33,22 @@
     return bits;
 }
 
-// Pairs the step that failed with giflib's message for the error code.
+// Output function for giflib; UserData holds the QSaveFile that saveGif hands to EGifOpen. Returns
+// the number of bytes taken or -1. Where giflib checks the result, anything but length is a failed
+// write; QSaveFile also remembers the error itself and then refuses to commit.
+int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    return int(file->write(reinterpret_cast<const char*>(data), length));
+}
+
+// Pairs the step that failed with the reason for it.
+QString stepError(const char* step, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(step), reason);
+}
+
+// The same with giflib's message for the error code as the reason.
 QString gifError(const char* step, int code) {
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(step), QLatin1StringView(GifErrorString(code)));
+    return stepError(step, QString::fromLatin1(GifErrorString(code)));
 }
 
 } // namespace
@@ -70,6 +87,10 @@
         return QStringLiteral("not an indexed picture");
     const int width = indexed.width();
     const int height = indexed.height();
+    // giflib would keep only the low 16 bits of a larger side and still report success, so such a
+    // picture is refused here, before a file is created.
+    if (width > maxSide || height > maxSide)
+        return QStringLiteral("picture too large for GIF: %1 x %2").arg(width).arg(height);
 
     // The colour table of a GIF has a power-of-two size; unused entries stay black.
     const int bits = bitsFor(indexed.colorCount());
@@ -85,8 +106,15 @@
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
+    // Collects the output in a temporary file in the target's folder. Every return without a
+    // successful commit() discards that file and leaves the target alone. It is declared before the
+    // giflib handle because giflib writes to it until the handle is closed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return stepError("open", file.errorString());
+
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    GifFileType* gif = EGifOpen(&file, &writeToFile, &error);
     if (!gif)
         return gifError("open", error);
     // Selects the GIF89 header.
@@ -110,7 +138,13 @@
     // only when no earlier step failed.
     if (EGifCloseFile(gif, &error) == GIF_ERROR && failure.isEmpty())
         failure = gifError("close", error);
-    return failure;
+    if (!failure.isEmpty())
+        return failure;
+    // EGifCloseFile writes the byte that ends the GIF, so the file is complete only now and can
+    // take the target's place. This also fails if an earlier write went wrong unnoticed.
+    if (!file.commit())
+        return stepError("save", file.errorString());
+    return QString();
 }
 
 } // namespace gfxgen
